The Caps, Num and Scroll lock panes in the status bar tell their state only by being lit or dimmed, and a dimmed pane looks the same whether the lock is off or its state is unknown. Each pane should also say in words, in Chinese like its label, which lock it stands for and whether it is on, off or unknown. That wording should appear when the user hovers over the pane, follow a change while the tip is open, and reach assistive technology as the lock's full name and its state. The pane labels and the lit or dimmed look stay as they are.

`Show` reduces the keyboard state to one boolean per pane: it calls `setEnabled` with `state.bKnown` combined with the flag for that lock. That is enough to light a pane, but it merges two different situations. A lock that is off and a lock whose state is not known both produce `false`, so the user sees the same dimmed label.

Take the Caps pane. With `bKnown` true and `bCaps` false, the present expression gives `false` and the pane is dimmed. With `bKnown` false, the expression also gives `false`, whatever `bCaps` holds. The second case is an ordinary one, because `QueryKeyboard` reports an unknown state on any platform other than X11. There, someone typing in capitals sees a dimmed 大写 and has no way to learn that the pane simply does not know.

The dimming is also a purely visual signal, and the label text is only the two characters passed to `AddPane`. A two-character label such as 滚动 does not say that it stands for a lock, and no pane says in words what being lit means. A tooltip and accessibility properties are the natural places for this, because they leave the compact layout alone. Putting the state into the label text would be more direct, but it would widen the permanent widgets and change the text that the panes display today.

I therefore give `AddPane` a separate `lockName` argument and store it as the label's accessible name. The three names are 大写锁定, 数字锁定 and 滚动锁定. The visible `text` still goes to the `QLabel` constructor unchanged, and the object names `indicatorCaps`, `indicatorNum` and `indicatorScroll` stay, so a lookup by either one still works. What does change is the name that a screen reader receives: it is now the full lock name, where a label without an explicit accessible name is announced by its text.

The state wording belongs in one small function, `StateText`, which tests `bKnown` first. It returns 状态未知 when the state is unknown, and otherwise 已开启 or 已关闭. `ShowLock` then applies everything to one pane, and `Show` calls it three times. `setEnabled` receives the same `bKnown && bOn` value as before, so the lit and dimmed look does not move. For the two inputs above, the Caps pane is still dimmed both times, but its tip reads 大写锁定：已关闭 in the first case and 大写锁定：状态未知 in the second. With `bKnown` and `bCaps` both true, the pane is lit and the tip reads 大写锁定：已开启.

The panes poll, so `ShowLock` runs again and again with the same answer. Setting an accessible description can notify assistive technology, and I do not want to rely on Qt to filter out repeats. `ShowLock` compares the new state text with the current description and returns early when they match. On the first call the description is empty and none of the three texts is, so the description and the tip are always filled in then. The `setEnabled` call comes before this check, so the early return cannot leave a pane wrongly lit.

There is one more case with the tip itself. `setToolTip` changes what the next hover shows, but it does not rewrite a tip that is already on the screen. Pressing Caps Lock while hovering over the pane is exactly how a user would try this out, and the tip would then contradict the pane. When a tip is visible and the mouse is over the pane being updated, I call `QToolTip::showText` with the new wording at the cursor position. The `underMouse` check keeps a change in one lock from opening a tip over another pane. A dimmed pane is a disabled widget, but Qt still delivers tooltip events to disabled widgets, so hovering works in all three states.

`KeyboardState` already carries the distinction I need, so the class interface does not change. The main frame only constructs the object, and the existing GUI test that passes states to `Show` keeps compiling with the same signature. The new code needs `QCursor` and `QToolTip`, both from the Qt modules already in use.

A test should pass an unknown state and a known state with all locks off to `Show`, then check that the panes are disabled in both cases while their tooltips and accessible descriptions differ. It should also turn on a single lock and confirm that only that pane reads 已开启, which would catch a flag wired to the wrong label. Setting `bCaps` while `bKnown` is false should still give 状态未知. The refresh of an open tip depends on the pointer position, so it is probably best checked by hand.

@@ -1,19 +1,23 @@
 #include "widgets/LockIndicators.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/XKBlib.h>
 
 namespace {
 
-QLabel* AddPane(QStatusBar* pStatusBar, const QString& text, const char* pszName)
+QLabel* AddPane(QStatusBar* pStatusBar, const QString& text, const QString& lockName,
+                const char* pszName)
 {
     auto* pLabel = new QLabel(text, pStatusBar);
     pLabel->setObjectName(QString::fromLatin1(pszName));
+    pLabel->setAccessibleName(lockName);
     pLabel->setAlignment(Qt::AlignCenter);
     pLabel->setFrameShape(QFrame::Panel);
     pLabel->setFrameShadow(QFrame::Sunken);
@@ -29,13 +33,40 @@
     return bOn;
 }
 
+// A dimmed pane alone could mean "off" as well as "unknown"; the words tell
+// the two apart.
+QString StateText(bool bKnown, bool bOn)
+{
+    if (!bKnown)
+        return QStringLiteral("状态未知");
+    return bOn ? QStringLiteral("已开启") : QStringLiteral("已关闭");
+}
+
+void ShowLock(QLabel* pLabel, bool bKnown, bool bOn)
+{
+    pLabel->setEnabled(bKnown && bOn);
+
+    // The panes poll, so most calls bring the state that is already told;
+    // only a change is worth announcing.
+    const QString stateText = StateText(bKnown, bOn);
+    if (pLabel->accessibleDescription() == stateText)
+        return;
+    pLabel->setAccessibleDescription(stateText);
+
+    const QString tip = QStringLiteral("%1：%2").arg(pLabel->accessibleName(), stateText);
+    pLabel->setToolTip(tip);
+    // A tip that is already open keeps its old text unless it is shown anew.
+    if (QToolTip::isVisible() && pLabel->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, pLabel);
+}
+
 }  // namespace
 
 LockIndicators::LockIndicators(QStatusBar* pStatusBar)
     : QObject(pStatusBar),
-      m_pCaps(AddPane(pStatusBar, QStringLiteral("大写"), "indicatorCaps")),
-      m_pNum(AddPane(pStatusBar, QStringLiteral("数字"), "indicatorNum")),
-      m_pScroll(AddPane(pStatusBar, QStringLiteral("滚动"), "indicatorScroll")),
+      m_pCaps(AddPane(pStatusBar, QStringLiteral("大写"), QStringLiteral("大写锁定"), "indicatorCaps")),
+      m_pNum(AddPane(pStatusBar, QStringLiteral("数字"), QStringLiteral("数字锁定"), "indicatorNum")),
+      m_pScroll(AddPane(pStatusBar, QStringLiteral("滚动"), QStringLiteral("滚动锁定"), "indicatorScroll")),
       m_pTimer(new QTimer(this))
 {
     // The locks can change in any window, so the panes poll like an idle
@@ -66,9 +97,9 @@
 
 void LockIndicators::Show(const KeyboardState& state)
 {
-    m_pCaps->setEnabled(state.bKnown && state.bCaps);
-    m_pNum->setEnabled(state.bKnown && state.bNum);
-    m_pScroll->setEnabled(state.bKnown && state.bScroll);
+    ShowLock(m_pCaps, state.bKnown, state.bCaps);
+    ShowLock(m_pNum, state.bKnown, state.bNum);
+    ShowLock(m_pScroll, state.bKnown, state.bScroll);
 }
 
 void LockIndicators::Refresh()
